The code that builds a path's form contradicts itself about `$raw`. One comment says several `$raw` texts are joined in the order they come, and the loop is written to join them. In fact a path's `$raw` replaces the search's own, so only one is ever left. `$raw` also travels as if it were a named field and has to be picked out again later. Please rewrite the form building so that the code and its comments state what really happens to `$raw`, the fields, the separators and the fragment. Every request and every refusal text must stay exactly as it is today.

I start from what happens to `$raw` between `rendered_inputs` and `form_of`. The first function renders each input and puts it in a vector of name and value pairs. The lambda `add` looks for a pair with the same name and overwrites its value when it finds one. It makes no exception for `$raw`, so after merging there is at most one pair with that name.

`form_of` is written as if that were not so. It collects with `raw += value`, and its comment says that `$raw` values are joined in the order they come. Since the names have already been made unique, that branch runs at most once per call. The accumulation is dead generality, and the comment describes a result that a definition's author never gets.

A concrete case shows it. Say the search has the inputs `q` = `a` and `$raw` = `&cat=1`, and a path that inherits them has `$raw` = `&sort=time`. The merged vector holds `q` = `a` and `$raw` = `&sort=time`, and the form becomes `q=a&sort=time`. Going by the comment in `form_of`, a reader expects `q=a&cat=1&sort=time`. The comment above `rendered_inputs`, which says a path's input stands in for the search's of the same name, predicts the real result.

There are two ways to end the contradiction: really join the texts, or keep the replacement and say so. Joining would change what is sent to sites whose definitions override `$raw` in a path, and those definitions work today because of the replacement. It would also take away the only way a path has to drop the search's `$raw` while keeping its other inputs. I keep the replacement, so the work here is a rewrite that leaves each request as it is.

The root of the confusion is the data shape. `$raw` is not a field: its name is never sent, and its text is neither converted to the charset nor form encoded. Yet it sits in the same vector as the fields, and the next function has to recognise it by name. I give the merged inputs a type of their own, `RenderedForm`, with the fields in one member and the raw text in another. `FormField` replaces the pair, so the code reads `name` and `value` instead of `first` and `second`.

With that shape, `add` decides about `$raw` once, where an input is rendered. It assigns to `form.raw`, and plain assignment is exactly the replacement that happens today. That includes a path's `$raw` that renders empty: it overwrites the search's text with nothing. Named fields keep the present rule, where a later value takes over the earlier one's position, so `q=a` and `cat=1` with a path's `q=b` still give `q=b`, `cat=1`.

The blank rule needs a check, because `std::erase_if` now sees only the fields. Today, with `ignore_blank_inputs` set, an empty `$raw` pair is erased from the vector. Without the flag the pair survives, but `form_of` skips an empty raw text through its `!raw.empty()` test. Both roads lead to the same form, so an empty `form.raw` needs no erasing, and I say so in a comment next to the flag.

The separators are the second thing that is spread out. Fields are parted by one condition and `$raw` by another that also looks for a leading `&`. I put both into `append_part`, which ignores an empty part and adds `&` only when something stands before the part and the part does not bring its own. Sharing the rule is safe for fields: `form_encoded` leaves only letters, digits and `*-._` as they are, turns a space into `+` and writes every other byte with a percent sign. An encoded field therefore never begins with `&`, even when its name does.

`encoded_form` then reads in the order of the bytes it makes: each field converted and appended, then the raw text. A conversion that gives nothing still makes the whole function return `std::nullopt`, and `request_for` still turns that into the charset message. A path that has only `$raw` makes no conversion at all, as now, so an unknown charset goes unnoticed in that case just as it does today. I leave that alone, because refusing such a definition would be a new result.

The last piece is the address of a GET. `request_for` cuts the fragment, chooses between `?` and `&` and appends the form, all inside a branch that also tests whether the form is empty. I move this into `with_query`, which returns the address untouched for an empty query. The fragment therefore stays on an address that gets no query, as at present, and a POST never reaches that function. `request_for` is left to say which part of the request the form goes into.

Following the earlier example through with the address `s?x=1#top`, the present lines make the form `q=a&sort=time`, cut `#top` and end with `s?x=1&q=a&sort=time`. Under the new lines `fields` holds `q` = `a` and `raw` holds `&sort=time`. `append_part` sees the leading `&` and adds none, and `with_query` gives the same `s?x=1&q=a&sort=time`. As a POST, both versions put `q=a&sort=time` in the body and leave the address with its fragment.

One quirk stays on purpose. When there are no fields and `$raw` is `&x=1`, the form is `&x=1`, and a GET to `s` becomes `s?&x=1`. It would be easy to strip the `&` inside `with_query`, but that would alter addresses sent today, and servers generally ignore an empty part in a query. The point of this work is that nobody sees a difference in a request, so I keep `with_query` as plain as the lines it takes over.

Nothing outside this file has to change. The helpers I replace are internal, while `search_requests` keeps its signature and its variant result, and the search pages call it with a site link and the values as before. The order of the checks in `request_for` also holds: the method first, then the charset, then the finished address. A definition with two faults is therefore refused for the same one, in the same words.

The tests worth having pin the behaviour that the old comment denied. A path's `$raw` should replace the search's, and an empty one should remove it, with and without `ignore_blank_inputs`. I would also pin `$raw` with and without its leading `&` after a field, `$raw` with no fields, and an overridden field that keeps its place. For addresses, one case with a query and a fragment and one with an empty form and a fragment are enough. All of these should pass on the present code too, which makes them a fair check that the rewrite preserves the results.

@@ -18,6 +18,19 @@
 constexpr std::string_view raw_input = "$raw";
 // How many results a page holds, as .Query.Limit tells a site that asks.
 constexpr int results_per_page = 100;
+
+// One named input, rendered but not yet in the site's charset.
+struct FormField {
+    std::string name;
+    std::string value;
+};
+
+// A path's inputs, rendered and merged. $raw is no field: its name is never sent and its text is
+// never encoded, so it is held apart from the fields.
+struct RenderedForm {
+    std::vector<FormField> fields;
+    std::string raw;
+};
 
 // Only ASCII letters are lowered and other bytes pass as they are, so "POST" and "Post" both
 // become "post".
@@ -38,21 +51,27 @@
 
 // The inputs of a path: the search's own, unless it takes none of them, with
 // the path's added, a path's input of the same name standing in for the
-// search's in its place.
-std::vector<std::pair<std::string, std::string>> rendered_inputs(const CompiledSite& site,
-                                                                 const CompiledPath& path,
-                                                                 const TemplateValues& values) {
-    std::vector<std::pair<std::string, std::string>> inputs;
-    // A name already kept keeps its place but takes the later value. Site inputs q=a and cat=1
+// search's in its place. A path's $raw stands in for the search's too.
+RenderedForm rendered_form(const CompiledSite& site, const CompiledPath& path,
+                           const TemplateValues& values) {
+    RenderedForm form;
+    // A field already kept keeps its place but takes the later value. Site inputs q=a and cat=1
     // with a path input q=b give q=b, cat=1.
     const auto add = [&](const CompiledInput& input) {
         std::string value = input.value.render(values);
-        const auto same = std::find_if(inputs.begin(), inputs.end(),
-                                       [&](const auto& kept) { return kept.first == input.name; });
-        if (same != inputs.end()) {
-            same->second = std::move(value);
+        if (input.name == raw_input) {
+            // The later $raw replaces the earlier one, even when it renders empty; the two are
+            // never joined.
+            form.raw = std::move(value);
+            return;
+        }
+        const auto same =
+            std::find_if(form.fields.begin(), form.fields.end(),
+                         [&](const FormField& kept) { return kept.name == input.name; });
+        if (same != form.fields.end()) {
+            same->value = std::move(value);
         } else {
-            inputs.emplace_back(input.name, std::move(value));
+            form.fields.push_back({input.name, std::move(value)});
         }
     };
     if (path.inherit_inputs) {
@@ -61,39 +80,48 @@
     for (const CompiledInput& input : path.inputs) add(input);
     // Blanks are dropped after merging. A path input that renders empty therefore removes the site
     // input of the same name rather than falling back to it.
+    // $raw needs no such step, since an empty one adds nothing to the form.
     if (site.ignore_blank_inputs) {
-        std::erase_if(inputs, [](const auto& input) { return input.second.empty(); });
-    }
-    return inputs;
-}
-
-// The inputs as a form in the site's charset; $raw goes last, as it stands.
-std::optional<std::string> form_of(const std::vector<std::pair<std::string, std::string>>& inputs,
-                                   const std::string& charset) {
-    std::string form;
-    std::string raw;
-    for (const auto& [name, value] : inputs) {
-        // $raw values are joined in the order they come, with no charset conversion or form
-        // encoding.
-        if (name == raw_input) {
-            raw += value;
-            continue;
-        }
+        std::erase_if(form.fields, [](const FormField& field) { return field.value.empty(); });
+    }
+    return form;
+}
+
+// Adds `part` to an encoded form, with a '&' between it and what stands before. A part that
+// brings its own '&', as a $raw may, gets no second one: "q=a" with "x=1" or "&x=1" gives
+// "q=a&x=1" either way.
+void append_part(std::string& encoded, std::string_view part) {
+    if (part.empty()) return;
+    if (!encoded.empty() && part.front() != '&') encoded += '&';
+    encoded += part;
+}
+
+// The form as it is sent: the fields in the site's charset, then $raw as it stands.
+std::optional<std::string> encoded_form(const RenderedForm& form, const std::string& charset) {
+    std::string encoded;
+    for (const auto& [name, value] : form.fields) {
         const std::optional<std::string> name_bytes = utf8_in_charset(name, charset);
         const std::optional<std::string> value_bytes = utf8_in_charset(value, charset);
         // If either conversion gives nothing, the whole form fails, and request_for reports that
         // as the charset message.
         if (!name_bytes || !value_bytes) return std::nullopt;
-        if (!form.empty()) form += '&';
-        form += form_encoded(*name_bytes) + "=" + form_encoded(*value_bytes);
-    }
-    if (!raw.empty()) {
-        // A form "q=a" with raw "x=1" or "&x=1" gives "q=a&x=1" either way. With no form, the raw
-        // text stands alone.
-        if (!form.empty() && raw.front() != '&') form += '&';
-        form += raw;
-    }
-    return form;
+        append_part(encoded, form_encoded(*name_bytes) + "=" + form_encoded(*value_bytes));
+    }
+    // $raw gets no charset conversion and no form encoding. With no fields, it stands alone.
+    append_part(encoded, form.raw);
+    return encoded;
+}
+
+// `url` with `query` added after any query it already has. An empty query leaves the whole of
+// `url` as it is, its fragment included.
+std::string with_query(std::string url, std::string_view query) {
+    if (query.empty()) return url;
+    // A fragment is never sent. With url "s?x=1#top" and query "q=a", the fragment is cut and the
+    // result is "s?x=1&q=a".
+    if (const auto fragment = url.find('#'); fragment != std::string::npos) url.resize(fragment);
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += query;
+    return url;
 }
 
 std::variant<SiteRequest, std::string> request_for(const CompiledSite& site,
@@ -108,19 +136,15 @@
     request.post = method == "post";
     request.url = link_on_page(link, path.path.render(values));
     const std::optional<std::string> form =
-        form_of(rendered_inputs(site, path, values), site.encoding);
+        encoded_form(rendered_form(site, path, values), site.encoding);
     if (!form) return "the charset \"" + site.encoding + "\" is not known here";
     if (request.post) {
         // A POST sends the form as its body even when it is empty. Its Content-Type comes before
         // the site's own header lines.
         request.body = *form;
         request.header_lines.emplace_back("Content-Type: application/x-www-form-urlencoded");
-    } else if (!form->empty()) {
-        // A fragment is never sent.
-        request.url = request.url.substr(0, request.url.find('#'));
-        // With url "s?x=1#top" and form "q=a", the fragment is cut and the result is "s?x=1&q=a".
-        request.url += request.url.find('?') == std::string::npos ? '?' : '&';
-        request.url += *form;
+    } else {
+        request.url = with_query(std::move(request.url), *form);
     }
     // The check runs on the finished url, query included.
     if (!addresses::is_web_address(request.url)) return addresses::not_an_address(request.url);
